Opening a Mount Rainier disc in a drive that leaves address translation to the driver takes far more commands than it needs. The defect table is read one block per command, although its blocks lie in adjacent groups. Once the disc is recognised, the whole medium open runs a second time for an answer it already has. A CD is also asked twice for a DVD structure it does not have. Each command is a round trip to a slow drive, so please cut these. Media information, remap ranges and the handling of unreadable table blocks should stay the same.

The cost of opening a medium is the number of commands sent to the drive, because each one is a round trip and may involve a seek. The CPU work around them is small by comparison. I therefore look for commands that can be merged or that ask a question already answered, and the Mount Rainier path has both kinds.

The largest cost is in ReadRemapTable. For each of the n table pointers it computes a base address, then reads base plus 0, 1, 2, 3, 8, 9, 10 and 11, with a separate Read of count 1 for each. The pointer count comes from block[31], so it can reach 255, and in that case the loop sends 2040 single-block reads. Even an ordinary table with 3 pointers takes 24 reads.

The offsets form two runs of four adjacent blocks, one starting at 0 and one at 8. Read already takes a block count, so one command can fetch a whole run. That leaves two commands per pointer where there are eight today: 6 for 3 pointers and 510 for 255. The buffer grows from 2048 to 8192 bytes and is still allocated once for the whole loop.

A single 12-block read per pointer would save one more command, but it would also fetch blocks 4 to 7, which the present loop never touches. If one of those were unreadable, the command would fail because of data nobody wants. I stay with two runs, so exactly the same set of blocks is requested as now.

Failure needs care. Today the function returns 0 at the first block that cannot be read, and the ranges already pushed onto ms_.remap stay there. A failed four-block read does not say which of its blocks were good, so giving up at that point would lose ranges that are kept today. When the run fails, I read its blocks singly, in order, and return 0 at the first one that fails. If block 2 of a run is bad, blocks 0 and 1 are still parsed, as they are now.

The price of the fallback is one additional command for a run that does not read as a whole, plus whatever retries the command layer probably makes on it. If the single reads then all succeed, the loop simply goes on to the next run. Damage in the table area should be the exception, and a healthy disc never takes this route.

With a run in memory, the parsing has to work on a block inside a larger buffer. I move it into a free function in the anonymous namespace, which takes the block as a span, the DVD flag and the RemapRange to fill. A member function would need a declaration in the class, while a free function stays private to this source. It returns false for a block whose bytes 17 to 19 are all 0xFF, which is where the present loop says continue.

The arithmetic in the parser must not shift. Take a DVD table block with the length field at offset 10 equal to 0x38, which gives (0x38 - 0x20) / 6 = 4 entries. If one entry holds the bytes 13 10 20 03 40 50 in hex, the present code masks the high nibbles, gets 0x31020 and 0x34050, sets only replaced_flag, and subtracts 0x30000 to leave 0x1020 and 0x4050. The new function gives the same values, because masking the 24-bit value with 0x0FFFFF is the same as masking its first byte with 0x0F. Since the clamped count is known before the entries are parsed, I also reserve space for them once.

The second cost is in OpenMedia. The probe calls MountRainierOpen with a scratch buffer, then ReadRemapTable, and on success sets kMrwTranslate. A few lines later, for class 5 or 7 with that flag set, MountRainierOpen runs again, this time into the caller's info. Nothing between the two calls changes the medium, so the second one repeats the first one's commands to produce the same answer.

I keep the probe's answer in a local array that outlives the probe block and copy its kMediaInfoSize bytes into info in the class 5 or 7 branch. The medium state also comes from the probe, because ms_ is restored from saved only when the probe fails. In that branch st has to be set to 0 explicitly: the call that used to assign it is gone, and st may still hold the status of an earlier command. Other classes keep their present branches, so a translated disc of any other class still goes to CdromOpen.

The third cost is inside MountRainierOpen. It starts with ReadDvdStructure to set ms_.is_dvd, and for every class but 4 it then calls CdromOpen, which asks for the structure again and sets the flag itself. On a CD that is a request the drive has to refuse twice. I move the leading read into the class 4 branch, where ReadLayout does not establish the flag, and after CdromOpen I read the structure only when ms_.is_dvd is true.

A DVD still needs that read, because the local ds probably supplies the capacity further down and CdromOpen has no way to hand its own copy back. Passing it back would change a signature declared in the class, or add a field to MediumState, and one command does not justify that. If the read fails, ds keeps its default, as it does today when the leading read fails. For a DVD the number of commands is unchanged; only their order moves.

For a concrete read sequence, take a DVD pointer of 0x3100. The base becomes (0x3100 - 0x3000) * 16 = 0x1000. The present loop sends eight commands, for 0x1000 to 0x1003 and 0x1008 to 0x100B. The new loop sends one read of 4 blocks at 0x1000 and one at 0x1008, and pushes the ranges in the same order, so a lookup that depends on the order of ms_.remap sees the list it sees today.

A test should open a simulated Mount Rainier CD with a few table pointers, compare the media information and the translated reads with the expected values, and check that the table area is read in four-block commands. A second case should make the third block of a run unreadable and check that the ranges from the first two survive and the open still succeeds. A third should open a plain CD and a Mount Rainier DVD, to confirm that the moved structure read changes neither the reported capacity nor the optical type.

@@ -14,6 +14,42 @@
 constexpr uint32_t kBlankDiscCapacity = 337500;
 
 bool Is(DevStatus st, StatusCode c) { return CodeOf(st) == c; }
+
+// The Mount Rainier defect table is read in runs of adjacent blocks, one command for a run.
+constexpr size_t kRemapBlockSize = 2048;
+constexpr uint16_t kRemapRunBlocks = 4;
+
+uint32_t Be24At(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// Parses one block of the Mount Rainier defect table into `range`; false for an unused block.
+bool ParseRemapBlock(std::span<const uint8_t> table, bool dvd, RemapRange* range) {
+  const uint8_t* t = table.data();
+  if (t[17] == 0xFF && t[18] == 0xFF && t[19] == 0xFF) return false;
+  const uint32_t bias = dvd ? 0x30000 : 0;
+  auto unbiased = [bias](uint32_t address) { return address - std::min(address, bias); };
+  range->start = unbiased(Be24At(t + 17));
+  range->end = unbiased(Be24At(t + 21));
+  // Entry count from the table's length fields, never more than the block holds.
+  auto entries_of = [](uint16_t length) -> size_t { return length > 0x20 ? (length - 0x20u) / 6 : 0; };
+  size_t count;
+  if (const uint16_t length = platform::GetBe16(t, 10)) count = entries_of(length);
+  else if (const uint16_t second = platform::GetBe16(t, 12)) count = entries_of(second);
+  else count = platform::GetBe16(t, 8);
+  count = std::min<size_t>(count, (table.size() - 32) / 6);
+  range->entries.reserve(count);
+  for (size_t e = 0; e < count; ++e) {
+    const uint8_t* p = t + 32 + 6 * e;
+    RemapEntry entry;
+    entry.replaced = unbiased(Be24At(p) & 0x0FFFFF);
+    entry.replacement = unbiased(Be24At(p + 3) & 0x0FFFFF);
+    entry.replaced_flag = (p[0] >> 4) != 0;
+    entry.replacement_flag = (p[3] >> 4) != 0;
+    range->entries.push_back(entry);
+  }
+  return true;
+}
 
 void PutCapacity(MediaInfoView& mi, uint32_t blocks, uint32_t block_size) {
   mi.set_blocks(blocks);
@@ -95,12 +131,13 @@
       if (Failed(st)) return st;
     }
   }
+  // The media information of the Mount Rainier probe, which is the open's answer when it succeeds.
+  uint8_t mrw_info[kMediaInfoSize] = {};
   if (!(ms_.flags & (mf::kMrwTranslate | mf::kMrwCapable)) && class_ != 4) {
     // A Mount Rainier disc in a drive that does not translate addresses itself: the driver
     // translates, when the disc carries the defect table.
     MediumState saved = ms_;
-    std::vector<uint8_t> scratch(kMediaInfoSize);
-    if (!Failed(MountRainierOpen(scratch.data())) && !Failed(ReadRemapTable())) {
+    if (!Failed(MountRainierOpen(mrw_info)) && !Failed(ReadRemapTable())) {
       ms_.flags |= mf::kMrwTranslate | mf::kMrwDvd * (ms_.is_dvd ? 1 : 0);
     } else {
       ms_ = saved;
@@ -108,8 +145,13 @@
   }
   if (class_ == 4 && !(ms_.flags & mf::kMrwTranslate)) st = WriteOnceOpen(options, info);
   else if ((class_ == 7 || class_ == 0) && !(ms_.flags & mf::kMrwTranslate)) st = RewritableOpen(info);
-  else if ((class_ == 5 || class_ == 7) && (ms_.flags & mf::kMrwTranslate)) st = MountRainierOpen(info);
-  else st = CdromOpen(info);
+  else if ((class_ == 5 || class_ == 7) && (ms_.flags & mf::kMrwTranslate)) {
+    // The probe has opened the disc and left its state in ms_; opening it again tells nothing new.
+    std::copy_n(mrw_info, kMediaInfoSize, info);
+    st = 0;
+  } else {
+    st = CdromOpen(info);
+  }
   if (!Failed(st)) {
     if (ms_.bg_state_first == 0xFF) ms_.bg_state_first = ms_.bg_state;
     ms_.block_size = 2048;
@@ -602,9 +644,9 @@
 
 DevStatus Driver::MountRainierOpen(uint8_t* info) {
   DvdStructure ds;
-  DevStatus st = cmd_.ReadDvdStructure(&ds);
-  ms_.is_dvd = !Failed(st);
+  DevStatus st = 0;
   if (class_ == 4) {
+    ms_.is_dvd = !Failed(cmd_.ReadDvdStructure(&ds));
     st = ReadLayout();
     if (Failed(st)) return st;
     if (ms_.write_type != 0 && !ms_.is_dvd) return MakeStatus(0, 0, kInvalidMedia);
@@ -613,6 +655,8 @@
     st = CdromOpen(scratch.data());
     if (Failed(st)) return st;
     if (ms_.flags & mf::kDvdPlusRw) ms_.erasable = true;
+    // CdromOpen has found out whether this is a DVD; a CD is not asked for the structure again.
+    if (ms_.is_dvd) cmd_.ReadDvdStructure(&ds);
   }
   uint32_t capacity = ms_.capacity;
   if (!ms_.is_dvd) {
@@ -650,42 +694,21 @@
   if (block[0] != 'S' || block[1] != 'I' || block[2] != 'P') return 0x0453;
   const size_t max_entries = (block.size() - 0x38) / 3;
   const size_t n = std::min<size_t>(block[31], max_entries);
-  std::vector<uint8_t> table(2048);
+  std::vector<uint8_t> run(kRemapRunBlocks * kRemapBlockSize);
   for (size_t i = 0; i < n; ++i) {
     uint32_t base = (static_cast<uint32_t>(block[0x38 + 3 * i]) << 16) | (block[0x39 + 3 * i] << 8) |
                     block[0x3A + 3 * i];
     if (ms_.is_dvd) base = base >= 0x3000 ? (base - 0x3000) * 16 : 0;
-    for (uint32_t off : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
-      if (Failed(cmd_.Read(base + off, 1, false, table))) return 0;
-      if (table[17] == 0xFF && table[18] == 0xFF && table[19] == 0xFF) continue;
-      auto get24 = [&](size_t o) {
-        return (static_cast<uint32_t>(table[o]) << 16) | (table[o + 1] << 8) | table[o + 2];
-      };
-      RemapRange range;
-      range.start = get24(17);
-      range.end = get24(21);
-      // Entry count from the table's length fields, never more than the block holds.
-      auto entries_of = [](uint16_t length) -> size_t { return length > 0x20 ? (length - 0x20u) / 6 : 0; };
-      size_t count;
-      if (platform::GetBe16(table.data(), 10)) count = entries_of(platform::GetBe16(table.data(), 10));
-      else if (platform::GetBe16(table.data(), 12)) count = entries_of(platform::GetBe16(table.data(), 12));
-      else count = platform::GetBe16(table.data(), 8);
-      count = std::min<size_t>(count, (table.size() - 32) / 6);
-      const uint32_t dvd_bias = ms_.is_dvd ? 0x30000 : 0;
-      for (size_t e = 0; e < count; ++e) {
-        const uint8_t* p = table.data() + 32 + 6 * e;
-        RemapEntry entry;
-        entry.replaced = (static_cast<uint32_t>(p[0] & 0x0F) << 16) | (p[1] << 8) | p[2];
-        entry.replacement = (static_cast<uint32_t>(p[3] & 0x0F) << 16) | (p[4] << 8) | p[5];
-        entry.replaced_flag = (p[0] >> 4) != 0;
-        entry.replacement_flag = (p[3] >> 4) != 0;
-        entry.replaced -= std::min(entry.replaced, dvd_bias);
-        entry.replacement -= std::min(entry.replacement, dvd_bias);
-        range.entries.push_back(entry);
+    for (uint32_t first : {0u, 8u}) {
+      const bool whole = !Failed(cmd_.Read(base + first, kRemapRunBlocks, false, run));
+      for (uint32_t b = 0; b < kRemapRunBlocks; ++b) {
+        const std::span<uint8_t> table(run.data() + b * kRemapBlockSize, kRemapBlockSize);
+        // A run that does not read as a whole is read block by block, so that the blocks before
+        // the unreadable one still count.
+        if (!whole && Failed(cmd_.Read(base + first + b, 1, false, table))) return 0;
+        RemapRange range;
+        if (ParseRemapBlock(table, ms_.is_dvd, &range)) ms_.remap.push_back(std::move(range));
       }
-      range.start -= std::min(range.start, dvd_bias);
-      range.end -= std::min(range.end, dvd_bias);
-      ms_.remap.push_back(std::move(range));
     }
   }
   return 0;
